The client settings tests mostly compare a loaded or saved record with the built-in defaults. A setting that loading ignores, or that saving crosses with another, can therefore pass unnoticed, and so can a range check that is off by one.

Please make the tests catch a setting that gets lost or altered between the record and its file. They should cover changed flags, numbers and host name, keys absent from the file, refused files, the longest texts, and the exact edges of the documented whole-number ranges and value sets. Players' saved preferences depend on this. Existing checks must stay.

The weak spot is easiest to see in the round trip through the file. The record `back` is filled by `client_config_defaults`, only `screen_w` is set to 0, the saved file is loaded over it, and the result is compared byte for byte with `c`. Since `c` holds the defaults too, every field except `screen_w` already has the expected value before the load runs.

Take `screen_h`, whose default is 800, and suppose the loader never read that key. Under the present lines `back.screen_h` is 800 from `client_config_defaults`, the load leaves it alone, and `memcmp` returns 0. The test passes although the setting is lost. The same holds for any other field whose key the loader might skip.

Starting from an all-zero record removes that cover, because `ClientConfig` is documented as having one field per key of the file. There is a trap, though. A zero `screen_h` lies outside its range, so the range check at the end of the load puts 800 back and the bytes match again. The comparison of bytes is therefore not enough, and I also need the fixup count of the closing log line to be 0 and no warnings to appear. With the same hypothetical loader, the new lines see one fixup and one warning, and fail.

The log capture in that test already holds the line of the first load, and `logged_fixups` would probably find that one first. So I clear the capture before the second load, which makes the count belong to the all-zero record.

That still says nothing about fields whose default is 0, because an ignored key would leave the right value there. It also cannot tell two flags with equal defaults apart if their keys were crossed. For this I want one key changed at a time, with the whole file compared afterwards. Changing all the flags at once would hide a crossing between two flags that both go from false to true.

I considered a table of pointers to members for the flags, but it would have to be kept in step with the header by hand, and a new flag would be forgotten silently. The saved file itself already says which keys are flags, because flags are written as booleans. So the test saves the defaults, parses the result, and turns over each boolean it finds. A flag added later is picked up without touching the test.

Numbers cannot be handled so generically, because a valid alternative depends on each field's range. I list values only for settings whose accepted values the warning texts already state, such as `server_port` at 5000 or `font_size` at 16. `server_host` joins them as a text. Each change goes through a load over the defaults and a save, and then every key of the file must match what was written. For example, with `font_size` at 16, a loader that ignored the key would save 18 again, and the comparison would name `font_size`.

The comparison works on parsed JSON and not on text, since the test prints its own input with `cJSON_Print` and formatting is not what matters here. `cJSON_Compare` distinguishes true from false and returns false for a missing item, so a dropped key fails as well. I wrap the parsed documents in a `std::unique_ptr` with a deleter, because the `ASSERT_` macros return early and would otherwise leak a document on failure.

Refused files have the same problem in a smaller form. The loop over the load cases checks the result, the fixups and the warnings for each file, and the case's own check probably looks at a field or two. When the load returns -1 from a record of defaults, the whole record should still be the defaults, so I compare it with a copy taken before the call. This costs a few lines and applies to every refused case in the table.

The test that invalid JSON leaves the record alone uses only `syntax_error`. It sets `screen_w` to 999 and comments that this is out of range, although the range for that key is [200,8192] and 999 lies inside it. The out-of-range `minimap_zoom` of 0.25 is what really shows that no check ran. I use 99 for `screen_w`, so that the comment is true and both values would be replaced, and I run the test over `trailing_comma` as well. Beside it goes the opposite case: a valid file holding only `screen_h` must change that field and keep a record's other non-default values.

The range checks need their edges pinned directly through `client_config_validate`, which works on a record without a file. For `screen_w`, 200 and 8192 must be accepted with a count of 0. The values 199 and 8193 must become 1280 with a count of 1 and a warning such as "'screen_w' = 199 out of [200,8192]". If a bound were written with the wrong comparison, a value far outside would still be replaced, but one of these four would fail. The same four probes run for `screen_h`, `server_port`, `font_size` and `render_taa`.

`render_msaa_samples` and `render_vsync` accept sets, so I try every value from -1 to 9. Their difference matters: a replaced sample count is counted as a fixup, while a replaced `render_vsync` only gives its warning. For accepted values I require the value and the count of 0, but I do not demand silence in the log, because the header promises a warning per replacement and does not rule out other advice.

On the saving side, texts deserve their own case at full length. Each of the four text fields is filled to its last byte before the terminator, starting with a quote, a backslash and a tab, which JSON has to escape. The text is read back with `load_str`, which is given the same field size, so an off-by-one in the reader or the writer shows. I do not send these texts through a full load, because whether a locale or theme name of that kind is acceptable there is a separate question.

Two existing save tests check the saved values only by searching the written text. After the rounding test finds the short form, I load the file and require the field to equal the float of that same short form, so that what is written is also what is read. In the test that replaces a file, finding `screen_w` at 1400 does not show that the other settings were written, so I load that file and compare the whole record. None of this changes the program, and every existing check remains.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <signal.h>
 #include <sstream>
 #include <string>
@@ -50,6 +52,38 @@
         return open == std::string::npos ? -1 : atoi(line.c_str() + open + 1);
     }
     return -1;
+}
+
+struct JsonDelete {
+    void operator()(cJSON *doc) const { cJSON_Delete(doc); }
+};
+using JsonDoc = std::unique_ptr<cJSON, JsonDelete>;
+
+/* The parsed file at path, empty when it is not JSON. */
+JsonDoc read_json(const std::string &path) {
+    return JsonDoc(cJSON_Parse(ktest::read_file(path).c_str()));
+}
+
+/* Writes doc to path, loads it over the defaults and saves the record again: no value may be
+   replaced, and every key must come back with the value doc gives it. */
+void expect_survives(const cJSON *doc, const std::string &path) {
+    char *text = cJSON_Print(doc);
+    ASSERT_NE(text, nullptr);
+    ktest::write_file(path, text);
+    cJSON_free(text);
+    ClientConfig c = defaults();
+    ktest::LogCapture log(LOG_INFO);
+    ASSERT_EQ(client_config_load(&c, path.c_str()), 0) << log.text();
+    EXPECT_EQ(logged_fixups(log), 0) << log.text();
+    ASSERT_EQ(client_config_save(&c, path.c_str()), 0) << log.text();
+    const JsonDoc saved = read_json(path);
+    ASSERT_NE(saved.get(), nullptr);
+    EXPECT_EQ(cJSON_GetArraySize(saved.get()), cJSON_GetArraySize(doc));
+    const cJSON *want = nullptr;
+    cJSON_ArrayForEach(want, doc) {
+        const cJSON *got = cJSON_GetObjectItemCaseSensitive(saved.get(), want->string);
+        EXPECT_TRUE(cJSON_Compare(got, want, 1)) << "'" << want->string << "' is not what the file held";
+    }
 }
 
 /* The files python3's json module writes for the load cases, made anew for each test: a load sets
@@ -171,7 +205,11 @@
         SCOPED_TRACE(lc.name);
         ClientConfig c = defaults();
         ktest::LogCapture log(LOG_INFO);
+        const ClientConfig before = c;
         EXPECT_EQ(client_config_load(&c, config_path(lc.name).c_str()), lc.result);
+        if (lc.result != 0) {
+            EXPECT_EQ(memcmp(&c, &before, sizeof c), 0) << "a refused file leaves every default";
+        }
         EXPECT_EQ(logged_fixups(log), lc.fixups);
         EXPECT_EQ(warnings(log), lc.warnings) << log.text();
         if (lc.error) {
@@ -301,13 +339,37 @@
 }
 
 TEST_F(ConfigFiles, AFileThatIsNotJsonLeavesTheRecordAsItWas) {
-    ClientConfig c = defaults();
-    c.screen_w = 999; /* out of range: a range check would replace it */
-    c.minimap_zoom = 0.25f;
-    const ClientConfig before = c;
-    ktest::LogCapture log(LOG_QUIET);
-    EXPECT_EQ(client_config_load(&c, config_path("syntax_error").c_str()), -1);
-    EXPECT_EQ(memcmp(&c, &before, sizeof c), 0);
+    for (const char *name : {"syntax_error", "trailing_comma"}) {
+        SCOPED_TRACE(name);
+        ClientConfig c = defaults();
+        c.screen_w = 99; /* out of range: a range check would replace it */
+        c.minimap_zoom = 0.25f;
+        const ClientConfig before = c;
+        ktest::LogCapture log(LOG_QUIET);
+        EXPECT_EQ(client_config_load(&c, config_path(name).c_str()), -1);
+        EXPECT_EQ(memcmp(&c, &before, sizeof c), 0);
+    }
+}
+
+/* A key the file does not have keeps the record's value, not the default. */
+TEST(Config, AbsentKeysKeepTheRecordsOwnValues) {
+    ktest::TempDir tmp;
+    const std::string path = tmp.file("client.json");
+    ktest::write_file(path, "{\"screen_h\": 900}");
+    ClientConfig c = defaults();
+    c.screen_w = 1700;
+    c.server_port = 5000;
+    c.font_size = 16;
+    c.world_map_zoom = 3.0f;
+    memcpy(c.server_host, "game-server", sizeof "game-server");
+    ClientConfig want = c;
+    want.screen_h = 900;
+    ktest::LogCapture log(LOG_INFO);
+    ASSERT_EQ(client_config_load(&c, path.c_str()), 0) << log.text();
+    EXPECT_EQ(logged_fixups(log), 0) << log.text();
+    EXPECT_EQ(c.screen_h, 900);
+    EXPECT_STREQ(c.server_host, "game-server");
+    EXPECT_EQ(memcmp(&c, &want, sizeof c), 0);
 }
 
 /* Float fields compare in single precision: a float32 on a bound is accepted, one step past it is
@@ -368,6 +430,15 @@
     back.screen_w = 0;
     ASSERT_EQ(client_config_load(&back, path.c_str()), 0);
     EXPECT_EQ(memcmp(&back, &c, sizeof c), 0);
+    /* The file has a key for every field, so it fills an all-zero record just as well. A field the
+       load left at 0 could be put right by the range check: that would show as a fixup or warning. */
+    ClientConfig blank;
+    memset(&blank, 0, sizeof blank);
+    log.clear();
+    ASSERT_EQ(client_config_load(&blank, path.c_str()), 0);
+    EXPECT_EQ(logged_fixups(log), 0) << log.text();
+    EXPECT_TRUE(warnings(log).empty()) << log.text();
+    EXPECT_EQ(memcmp(&blank, &c, sizeof c), 0);
 }
 
 /* The check's own count leaves out the replacements its table does not count; the warnings show
@@ -381,6 +452,70 @@
     EXPECT_EQ(warnings(log), (std::vector<std::string>{
                                  "client.json: 'screen_w' = 100 out of [200,8192] \u2014 using 1280",
                                  "client.json: 'minimap_zoom' = 0.5 not in [1.0, 8.0] \u2014 reset to 1.0"}));
+}
+
+/* Both bounds of a range are accepted; one step past either is replaced, counted and warned of. */
+TEST(Config, ValidateKeepsTheBoundsOfARangeAndReplacesTheNextValue) {
+    struct Range {
+        const char *key;
+        int ClientConfig::*field;
+        int low, high, fallback;
+    };
+    const Range ranges[] = {
+        {"screen_w", &ClientConfig::screen_w, 200, 8192, 1280},
+        {"screen_h", &ClientConfig::screen_h, 200, 8192, 800},
+        {"server_port", &ClientConfig::server_port, 1, 65535, 4242},
+        {"font_size", &ClientConfig::font_size, 14, 22, 18},
+        {"render_taa", &ClientConfig::render_taa, 0, 1, 0},
+    };
+    for (const Range &r : ranges) {
+        for (const int value : {r.low - 1, r.low, r.high, r.high + 1}) {
+            const std::string shown = "'" + std::string(r.key) + "' = " + std::to_string(value);
+            SCOPED_TRACE(shown);
+            const bool accepted = value >= r.low && value <= r.high;
+            ClientConfig c = defaults();
+            c.*r.field = value;
+            ktest::LogCapture log(LOG_INFO);
+            EXPECT_EQ(client_config_validate(&c), accepted ? 0 : 1);
+            EXPECT_EQ(c.*r.field, accepted ? value : r.fallback);
+            if (!accepted) {
+                EXPECT_EQ(warnings(log), (std::vector<std::string>{
+                                             "client.json: " + shown + " out of [" + std::to_string(r.low) + "," +
+                                             std::to_string(r.high) + "] \u2014 using " + std::to_string(r.fallback)}));
+            }
+        }
+    }
+}
+
+/* The fields that take a set of values: each member is kept, every other value near them becomes 0. */
+TEST(Config, ValidateKeepsOnlyTheMembersOfAValueSet) {
+    struct Choice {
+        const char *key;
+        int ClientConfig::*field;
+        std::vector<int> allowed;
+        const char *shown;
+        int counted; /* fixups a replacement counts for */
+    };
+    const Choice choices[] = {
+        {"render_msaa_samples", &ClientConfig::render_msaa_samples, {0, 2, 4, 8}, "{0,2,4,8}", 1},
+        {"render_vsync", &ClientConfig::render_vsync, {0, 1, 2}, "{0,1,2}", 0},
+    };
+    for (const Choice &k : choices) {
+        for (int value = -1; value <= 9; ++value) {
+            const std::string shown = "'" + std::string(k.key) + "' = " + std::to_string(value);
+            SCOPED_TRACE(shown);
+            const bool accepted = std::find(k.allowed.begin(), k.allowed.end(), value) != k.allowed.end();
+            ClientConfig c = defaults();
+            c.*k.field = value;
+            ktest::LogCapture log(LOG_INFO);
+            EXPECT_EQ(client_config_validate(&c), accepted ? 0 : k.counted);
+            EXPECT_EQ(c.*k.field, accepted ? value : 0);
+            if (!accepted) {
+                EXPECT_EQ(warnings(log), (std::vector<std::string>{"client.json: " + shown + " not in " + k.shown +
+                                                                   " \u2014 using 0"}));
+            }
+        }
+    }
 }
 
 TEST(Config, NullArgumentsAreRefused) {
@@ -428,6 +563,43 @@
     EXPECT_EQ(out, "ok\n");
 }
 
+/* One key at a time gets another valid value: a key the load ignores, or one crossed with another
+   key, shows in the file saved afterwards. The flags are taken from the file, where they are the
+   booleans, so that a new one is covered too. */
+TEST(Config, EachChangedKeySurvivesALoadAndASave) {
+    ktest::TempDir tmp;
+    const std::string path = tmp.file("client.json");
+    const ClientConfig c = defaults();
+    {
+        ktest::LogCapture log(LOG_INFO);
+        ASSERT_EQ(client_config_save(&c, path.c_str()), 0) << log.text();
+    }
+    const JsonDoc whole = read_json(path);
+    ASSERT_NE(whole.get(), nullptr);
+    std::vector<std::pair<std::string, std::string>> changes = {
+        {"screen_w", "1600"},          {"screen_h", "900"},
+        {"server_host", "\"game-server\""}, {"server_port", "5000"},
+        {"camera_follow_speed", "5"},  {"minimap_zoom", "5"},
+        {"world_map_zoom", "7"},       {"chunk_parse_budget_ms", "12"},
+        {"font_size", "16"},           {"render_msaa_samples", "8"},
+        {"render_srgb_ambient_lift", "3"}, {"render_vsync", "2"},
+        {"render_taa", "1"},           {"render_taa_history_weight", "0.25"},
+    };
+    const size_t listed = changes.size();
+    const cJSON *item = nullptr;
+    cJSON_ArrayForEach(item, whole.get()) {
+        if (cJSON_IsBool(item)) changes.emplace_back(item->string, cJSON_IsTrue(item) ? "false" : "true");
+    }
+    EXPECT_GT(changes.size(), listed) << "the saved file holds no flag";
+    for (const auto &[key, value] : changes) {
+        SCOPED_TRACE(key + " = " + value);
+        const JsonDoc doc(cJSON_Duplicate(whole.get(), 1));
+        ASSERT_NE(cJSON_GetObjectItemCaseSensitive(doc.get(), key.c_str()), nullptr);
+        cJSON_ReplaceItemInObjectCaseSensitive(doc.get(), key.c_str(), cJSON_Parse(value.c_str()));
+        expect_survives(doc.get(), path);
+    }
+}
+
 TEST(Config, SaveRoundsTheShortFloatsInSinglePrecision) {
     struct Case {
         float value;
@@ -448,6 +620,9 @@
             << text;
         EXPECT_NE(text.find("\"tooltip_delay_sec\":\t0.67,\n"), std::string::npos);
         EXPECT_NE(text.find("\"tooltip_max_width_px\":\t480,\n"), std::string::npos);
+        ClientConfig back = defaults();
+        ASSERT_EQ(client_config_load(&back, path.c_str()), 0);
+        EXPECT_EQ(back.render_taa_history_weight, std::stof(k.written)) << "the value written is the value read";
     }
 }
 
@@ -463,6 +638,9 @@
     ASSERT_EQ(client_config_save(&c, path.c_str()), 0);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0600));
     EXPECT_NE(ktest::read_file(path).find("\"screen_w\":\t1400"), std::string::npos);
+    ClientConfig back = defaults();
+    ASSERT_EQ(client_config_load(&back, path.c_str()), 0);
+    EXPECT_EQ(memcmp(&back, &c, sizeof c), 0) << "the replacing file holds the whole record";
     int files = 0;
     for (const auto &e : fs::directory_iterator(tmp.file("config"))) files += e.is_regular_file();
     EXPECT_EQ(files, 1) << "no temporary file stays behind";
@@ -494,6 +672,39 @@
     int files = 0;
     for (const auto &e : fs::directory_iterator(tmp.path())) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
+}
+
+/* Texts that fill their fields up to the terminator, with characters JSON must escape, are written
+   whole and fit their fields again when read. */
+TEST(Config, SaveWritesTheLongestTextsWhole) {
+    ktest::TempDir tmp;
+    const std::string path = tmp.file("client.json");
+    ClientConfig c = defaults();
+    struct Text {
+        const char *key;
+        char *field;
+        size_t size;
+    };
+    const Text texts[] = {
+        {"server_host", c.server_host, sizeof c.server_host},
+        {"ssl_ca", c.ssl_ca, sizeof c.ssl_ca},
+        {"active_locale", c.active_locale, sizeof c.active_locale},
+        {"theme", c.theme, sizeof c.theme},
+    };
+    for (const Text &t : texts) {
+        const std::string text = "\"\\\t" + std::string(t.size - 4, t.key[0]);
+        memcpy(t.field, text.c_str(), t.size); /* size - 1 characters and the terminator */
+    }
+    ktest::LogCapture log(LOG_INFO);
+    ASSERT_EQ(client_config_save(&c, path.c_str()), 0) << log.text();
+    const JsonDoc doc = read_json(path);
+    ASSERT_NE(doc.get(), nullptr);
+    for (const Text &t : texts) {
+        SCOPED_TRACE(t.key);
+        char back[CLIENT_CONFIG_CA_SIZE] = ""; /* the largest of the four */
+        EXPECT_EQ(load_str(doc.get(), t.key, back, t.size), 1);
+        EXPECT_STREQ(back, t.field);
+    }
 }
 
 TEST(Config, ASaveThatCannotWriteLogsTheReason) {
